When glslangValidator or spirv-val crashes or is killed while a shader is being compiled, the result says that the shader failed but not why. The messages hold only what the tool managed to print, which may be nothing at all. The same happens when a tool exits with a failure code and prints nothing. A script author is then left with an empty error and may look for a mistake in a correct shader. In these cases the messages should name the tool and say how it ended, after any output it did print. Ordinary compile and validation errors should read as they do today.

The messages of a failed compile come straight from the output of the child process. When glslangValidator fails, `compileHlsl` copies `compiled.output` and replaces the temporary path in it. When spirv-val fails, it assigns `validated.output` as it is. That works as long as the tool explains itself before it exits, but a tool that crashes usually explains nothing.

The cause is that `run` throws away what it knows. After `waitpid`, the line that sets `result.status` stores the exit code if `WIFEXITED` holds, and -1 otherwise. The -1 is enough for the tests against 0, so a crash is correctly treated as a failure. The signal number was in the wait status, though, and it is gone by the time the messages are put together. `RunResult` therefore needs a place for it, and I add `endSignal`, which is 0 unless a signal ended the program.

Take spirv-val ended by signal 11 before it prints anything. Today `status` is -1, `output` is empty, and the messages become an empty string with `ok` false. With the change, `endSignal` is 11 and the messages read "spirv-val was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and can vary with the system and its locale. Now take glslangValidator that prints the path of its input file and then aborts with signal 6. Today the user sees only the shader's name, because the path is replaced by it. Afterwards the name is followed by a second line, "glslangValidator was ended by signal 6 (Aborted)".

I considered appending this text to `result.output` inside `run`, which would need no change at the two call sites. However, `output` is described as the collected stdout and stderr, and mixing our own sentence into it would blur that. A shell-style status of 128 plus the signal number would be shorter still, but it could not be told apart from a tool that really exits with such a code, and it would make the comment about -1 false. A separate field and a small function, `failureText`, keep the facts and the wording apart, and both tools share the same wording.

The function has to decide when the output alone is enough. A signal is always reported, even after a lot of output, because the last printed line of a crashed tool is rarely the reason for the crash. For a normal exit with a non-zero code, the output is returned unchanged if it holds any visible character, so an ordinary error listing with exit code 2 reads exactly as before. Only if it is empty or blank does the text become, for example, "spirv-val failed with exit code 1 and no output".

A tool that could not be started also reaches this function, with `status` at -1 and `endSignal` at 0. Its `output` then already holds a sentence from `run`, so it counts as visible text and passes through untouched. Partial output needs one more bit of care: a crashed tool can stop in the middle of a line, so a newline goes in before our sentence if the text does not end with one. Blank output is dropped, so that the sentence does not follow empty lines.

In the compiler branch, `failureText` has to run before the temporary path is replaced, so the loop there goes on working on the complete text. The tool's name comes from `argv[0]` in that branch, while the validator's name is written out, since its argument list is built in place. Callers need no change: `src/media/ShaderCompile.cpp` uses the same call, and `messages` is still a plain string. No new header is needed either, because `strsignal` comes with `<cstring>` and the wait macros with `<sys/wait.h>`.

A test can put a small script named spirv-val first on PATH that kills itself with a signal, and check that `ok` is false and that the messages name spirv-val and the signal number. A second script that exits with 1 silently should give the exit code text. A third that prints one error line and exits with 1 should give exactly that line, which pins down that ordinary errors stay as they are.

@@ -31,6 +31,8 @@
 // against 0 covers these cases too.
 struct RunResult {
     int status = -1;
+    // The number of the signal that ended the program, 0 when none did.
+    int endSignal = 0;
     std::string output;
 };
 
@@ -81,9 +83,34 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and gets -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code: its status stays -1 and the signal is kept.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.endSignal = WTERMSIG(status);
     return result;
+}
+
+// The text for the user after a failed run: the tool's own output, followed by how the tool
+// ended where the output cannot be trusted to say it (a signal, or no output at all).
+std::string failureText(const std::string& tool, const RunResult& failed)
+{
+    std::string text = failed.output;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A tool that exits by itself with some output has given its reasons there. This also holds
+    // for one that could not be started, as run() then wrote the output.
+    if (failed.endSignal == 0 && !blank)
+        return text;
+    if (blank)
+        text.clear();
+    else if (text.back() != '\n')
+        text += '\n'; // a crash can cut the last line short
+    if (failed.endSignal == 0)
+        return text + tool + " failed with exit code " + std::to_string(failed.status) + " and no output";
+    text += tool + " was ended by signal " + std::to_string(failed.endSignal);
+    if (const char* description = strsignal(failed.endSignal))
+        text += " (" + std::string(description) + ")";
+    return text;
 }
 
 // A private folder for one compilation, removed afterwards.
@@ -217,7 +244,7 @@
     RunResult compiled = run(argv);
     if (compiled.status != 0) {
         // The compiler names the temporary file; the user knows the shader by its own name.
-        std::string text = compiled.output;
+        std::string text = failureText(argv[0], compiled);
         const std::string temporary = input.string();
         for (size_t at; (at = text.find(temporary)) != std::string::npos;)
             text.replace(at, temporary.size(), std::string(sourceName));
@@ -246,7 +273,7 @@
     }
     RunResult validated = run({"spirv-val", "--target-env", "vulkan1.3", output.string()});
     if (validated.status != 0) {
-        result.messages = validated.output;
+        result.messages = failureText("spirv-val", validated);
         return result;
     }
     result.words = std::move(words);
